coil_biot_savart takes one current for all the segments it is given. A coil set whose filaments carry different currents therefore needs one Python call per current, and the caller has to add up the returned arrays by hand. Please let `current` also be a NumPy array of shape (N_seg,), one value per segment, and return the total field of all segments. An array of any other length should fail with a clear RuntimeError, except that a one-element array still counts as a single current. Calls that pass a plain number must keep their results and checks.

Today py_coil_biot_savart declares `current` as a double, narrows it once to the float `fi`, and passes that one value to the backend or to quix::biot_savart_field_cpu together with every segment. An array with several currents cannot be converted to a double, so pybind11 rejects the call with a TypeError before any of this file's code runs. A caller who has several coils must split the segments by current, call once per group and add three arrays for each group.

The limit really sits in the kernels. Both CoilBiotSavartFn and biot_savart_field_cpu take a single float for the current, and neither signature can change from here. What I can do is use the fact that the field is a sum over segments. A stretch of consecutive segments with equal current is a valid kernel input by itself, because the kernel gets pointers and a count, so I can pass it a sub-range of rows.

That gives the design. I walk through the currents, extend a run while the next value equals the first value of the run, evaluate that run, and add its result to a total. Coil data is normally laid out coil by coil, so a set of ten coils probably gives about ten kernel calls, however many segments each coil has. The worst case is a different current on every segment, which costs one kernel call per segment. That is no more kernel work than the caller needs today.

The alternative is to call the kernel with unit current for each segment and scale the result afterwards. That always costs N_seg calls, and it adds a rounding step that the scalar call does not have. Gathering equal currents from all over the array would reduce the calls for interleaved data, but it needs copies of both endpoint arrays. Consecutive runs need no copy of the endpoints and keep the code short.

To avoid two copies of the validation, I move the shape, contiguity and row-count checks into check_segments, which returns the pointers and counts in a small struct. The checks keep their order and their messages, so a bad xyz fails in the same way through either form. The choice between backend and CPU moves into segment_field. It is then made once per run, and if the backend declines one run, the CPU kernel computes that run and the others are unaffected.

The total needs some care. The kernel fills its outputs and does not add to them, so each run writes to a scratch buffer. I accumulate in double and narrow to float at the end, because coils with opposite currents can largely cancel, and a float total would round after every addition. When there is only one run, the total is 0.0 plus a float held exactly in a double, so narrowing it returns the value that the kernel wrote.

Take eight segments, four at 1000 A followed by four at -500 A. With the present signature, passing those eight values as an array raises a TypeError. With the new code the first run covers segments 0 to 3 with 1000, and the second starts at segment 4, which is 12 floats into each endpoint array, with a count of 4 and a current of -500. The result is the sum of the two fields. If all eight values are 1000, there is one run of eight, and the result equals that of the scalar call with 1000.0.

The binding is a second overload under the same Python name and the same argument names, so keyword calls keep working. I declare its `current` as py::array and not as f32array. An f32array parameter converts whatever NumPy can convert, and that would probably turn None into a NaN current where the call raises a TypeError today. With py::array only a real ndarray reaches the new function. The price is that a Python list of currents is still refused, and the docstring therefore asks for a NumPy array.

One-element arrays are the compatibility trap. Today such an array can be converted to a double, so it works as a scalar for any number of segments. pybind11 first tries all overloads without conversion, and in that pass a zero-dimensional array could match the new overload before the scalar one gets its converting attempt. The new function therefore starts by testing whether the size is 1 and hands that value to py_coil_biot_savart. A one-element array with 200 segments still means one current for all 200.

For any other size the array must be one-dimensional and hold exactly N_seg values. Three currents for four segments fail with "current must be a scalar or have shape (N_seg,)". Like the other checks, this goes through fail and reaches Python as a RuntimeError. I convert to float32 only after this test, which matches the narrowing that the scalar form applies. The values are read through unchecked<1>(), which respects strides, so a column of a larger table works even though the endpoint arrays must still be contiguous.

Two edge cases follow from the loop. With zero segments and an empty current array no run exists, so no kernel is called and the zero-filled total gives a zero field. The comment saying that zero segments are "passed on" would then hold for the scalar form only, so I shorten it. A NaN current never compares equal to itself, but a run always contains at least its first segment, so the loop still advances and the NaN goes to the kernel as it would in a scalar call.

Callers will notice two side effects. The help text of coil_biot_savart now shows two signatures, and the TypeError for wrong argument types lists both of them. The registration function keeps its name and parameter, so flt_bindings.cpp calls it exactly as before.

Tests should compare a call with two different currents against the sum of two scalar calls, within float32 tolerance, and a constant array against the scalar call for equality. They should also cover a strided current column, a one-element array with several segments, a wrong length with its message, an empty coil, and None still raising a TypeError. One case should alternate two currents from segment to segment, because that exercises the row offset at every start position.

@@ -1,10 +1,13 @@
 // Coil-field entry points: coil_circular_field, coil_biot_savart and
 // cuda_backend_available. Inputs arrive as float32 arrays, outputs are
 // float32; the work is offered to the optional accelerator library first and
-// done by the CPU kernels when it is absent or declines.
+// done by the CPU kernels when it is absent or declines. coil_biot_savart
+// takes one current for all segments or an array with one per segment.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "coils/coils.hpp"
 #include "module/bindings.hpp"
@@ -44,6 +47,14 @@
     "seg_starts/seg_ends: (N_seg,3) float32 Cartesian segment endpoints (m).\n"
     "Returns (BR, BZ, BPhi) \u2014 three (N,) float32 arrays in Tesla.\n"
     "Uses a runtime CUDA backend when available.";
+
+const char* const BIOT_SAVART_CURRENTS_DOC =
+    "Compute the total Biot-Savart field of segments with individual currents.\n"
+    "current: NumPy array of shape (N_seg,), the current of each segment (A);\n"
+    "a one-element array is one current for all segments.\n"
+    "Consecutive segments of equal current are evaluated together, so keep the\n"
+    "segments of one coil next to each other.\n"
+    "The other arguments and the result are those of the scalar form.";
 
 const char* const BACKEND_DOC = "Return True when the optional runtime CUDA backend is loadable.";
 
@@ -84,8 +95,18 @@
 
 // Segment i runs from row i of seg_starts to row i of seg_ends, so the two arrays are paired by
 // position.
-py::tuple py_coil_biot_savart(f32array seg_starts, f32array seg_ends, double current,
-                              f32array xyz) {
+struct SegmentInputs {
+    const float* starts;
+    const float* ends;
+    int N_seg;
+    const float* xyz;
+    int N;
+};
+
+// The checks shared by the scalar and the per-segment form of coil_biot_savart. The pointers in
+// the result stay valid as long as the three arrays do.
+SegmentInputs check_segments(const f32array& seg_starts, const f32array& seg_ends,
+                             const f32array& xyz) {
     if (!is_rows_of_3(seg_starts)) fail("seg_starts must have shape (N_seg, 3)");
     if (!is_rows_of_3(seg_ends)) fail("seg_ends must have shape (N_seg, 3)");
     if (!is_rows_of_3(xyz)) fail("xyz must have shape (N, 3)");
@@ -96,25 +117,71 @@
     if (seg_ends.shape(0) != seg_starts.shape(0))
         fail("seg_starts and seg_ends must have the same shape");
     // Taken after the row counts were found equal, so this one number serves both endpoint arrays.
-    // Zero segments are accepted and passed on.
+    // Zero segments are accepted.
     const int N_seg = rows32(seg_starts, "seg_starts");
     const int N = rows32(xyz, "xyz");
-
-    f32out BR(N), BZ(N), BPhi(N);
-    float* br = BR.mutable_data();
-    float* bz = BZ.mutable_data();
-    float* bphi = BPhi.mutable_data();
-    const float* s = seg_starts.data();
-    const float* e = seg_ends.data();
-    const float* p = xyz.data();
-    const float fi = static_cast<float>(current);
-
+    return {seg_starts.data(), seg_ends.data(), N_seg, xyz.data(), N};
+}
+
+// Field of N_seg segments that all carry the current fi; fills br, bz and bphi (N each).
+void segment_field(const float* s, const float* e, int N_seg, float fi, const float* p, int N,
+                   float* br, float* bz, float* bphi) {
     const CudaBackend* backend = _cuda_backend();
     // Tested separately from the circular entry, so a library that offers just one of the two is
     // still used for that one.
     const bool done = backend->biot_savart != nullptr &&
                       backend->biot_savart(s, e, N_seg, fi, p, N, br, bz, bphi);
     if (!done) quix::biot_savart_field_cpu(s, e, N_seg, fi, p, N, br, bz, bphi);
+}
+
+// One current for all segments.
+py::tuple py_coil_biot_savart(f32array seg_starts, f32array seg_ends, double current,
+                              f32array xyz) {
+    const SegmentInputs in = check_segments(seg_starts, seg_ends, xyz);
+    f32out BR(in.N), BZ(in.N), BPhi(in.N);
+    segment_field(in.starts, in.ends, in.N_seg, static_cast<float>(current), in.xyz, in.N,
+                  BR.mutable_data(), BZ.mutable_data(), BPhi.mutable_data());
+    return py::make_tuple(BR, BZ, BPhi);
+}
+
+// One current per segment. The kernels take a single current, so each run of consecutive segments
+// with equal current is evaluated by itself and the fields of the runs are added.
+py::tuple py_coil_biot_savart_currents(f32array seg_starts, f32array seg_ends, py::array current,
+                                       f32array xyz) {
+    // A one-element array converts to a number, so it means one current for any segment count.
+    if (current.size() == 1)
+        return py_coil_biot_savart(seg_starts, seg_ends, *f32array(current).data(), xyz);
+
+    const SegmentInputs in = check_segments(seg_starts, seg_ends, xyz);
+    if (current.ndim() != 1 || current.shape(0) != in.N_seg)
+        fail("current must be a scalar or have shape (N_seg,)");
+    const f32array amps(current);
+    // Indexed access honours strides, so a column of a larger table is fine here.
+    const auto amp = amps.unchecked<1>();
+
+    // BR, BZ and BPhi one after the other. The sum is kept in double because the fields of
+    // opposite currents can nearly cancel.
+    const std::size_t n = static_cast<std::size_t>(in.N);
+    std::vector<float> part(3 * n);
+    std::vector<double> total(3 * n, 0.0);
+    for (int first = 0, last = 0; first < in.N_seg; first = last) {
+        last = first + 1;
+        while (last < in.N_seg && amp(last) == amp(first)) ++last;
+        const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(first);
+        segment_field(in.starts + offset, in.ends + offset, last - first, amp(first), in.xyz,
+                      in.N, part.data(), part.data() + n, part.data() + 2 * n);
+        for (std::size_t j = 0; j < part.size(); ++j) total[j] += part[j];
+    }
+
+    f32out BR(in.N), BZ(in.N), BPhi(in.N);
+    float* br = BR.mutable_data();
+    float* bz = BZ.mutable_data();
+    float* bphi = BPhi.mutable_data();
+    for (std::size_t i = 0; i < n; ++i) {
+        br[i] = static_cast<float>(total[i]);
+        bz[i] = static_cast<float>(total[n + i]);
+        bphi[i] = static_cast<float>(total[2 * n + i]);
+    }
     return py::make_tuple(BR, BZ, BPhi);
 }
 
@@ -130,6 +197,9 @@
 void register_coil_biot_savart(py::module_& m) {
     m.def("coil_biot_savart", &py_coil_biot_savart, BIOT_SAVART_DOC, py::arg("seg_starts"),
           py::arg("seg_ends"), py::arg("current"), py::arg("xyz"));
+    // Takes over only for a current that is a NumPy array; None and lists stay a TypeError.
+    m.def("coil_biot_savart", &py_coil_biot_savart_currents, BIOT_SAVART_CURRENTS_DOC,
+          py::arg("seg_starts"), py::arg("seg_ends"), py::arg("current"), py::arg("xyz"));
 }
 
 // The lambda asks the backend at call time, so importing the module does not run this query.
